When the check of the checked-in command map fails, it says only that the file is not what the manifest makes and which target to run. A developer or reviewer cannot tell whether a command is absent, has other types, has no types in the manifest, or whether just a comment or an import moved. The failure should also name the commands concerned, grouped by what is wrong with them, and show the first line that differs as both sides have it. The present message, the pass and fail results and the generated files must stay as they are.

The check form builds the expected map with `ts_source`, compares it with the checked-in file as one string, and calls `fail` with a fixed sentence when the two are unequal. That sentence names the two files and the target to run, which is enough to repair the file but not to understand what went wrong. By the moment of failure the program has held everything needed to explain itself: the parsed manifest and both texts. It simply discards that knowledge, because the comparison yields a single bool.

This matters because the causes call for different responses. A manifest edit that was not carried over needs the target to be run. A hand edit in the map needs its change moved into the manifest first, since running the target would overwrite it. With only the present sentence, a developer has to regenerate the file and read the version control output to find out which case applies, and someone who reads only a test log cannot do even that.

Take a manifest line that allows `files|read_text` with the types `{ path: string } -> string`, while the map still has `Command<{ path: string }, string | null>` for it. Today the output is the sentence about the file not being what the manifest makes, and nothing more. With the new lines the same sentence comes first, then the heading "in the checked-in map, but written differently" with `"plugin:files|read_text"` under it. After that comes the number of the first differing line, with the manifest's version and the checked-in version below it.

For a second input, suppose the manifest gains types for `files|remove` and the map has no entry for it. Today the text is identical to the first case apart from any file names. Afterwards the name stands under "missing from the checked-in map", so the two situations can be told apart at a glance.

I considered reporting only the first differing line. It is the smallest solution, but it handles several stale commands badly: one inserted entry shifts every later line, so the first difference says nothing about the others. A full line diff would cover that, but it needs a real diff algorithm in a small build tool. Comparing by command uses the structure that the map already has, and the first differing line then covers whatever is not a command entry.

To look for an entry I need the exact text that the map should contain for it. At present that text is formatted inside the loop of `ts_source`, including the choice between one line and a broken-up form. Copying the format strings into the check would let the two drift apart, after which the report would call good entries different. So I move the formatting into `ts_entry`, and the quoted name into `ts_key`, and let both the generator and the check use them.

That move must not change a byte of the generated map, because the checked-in file is compared with it exactly. The present loop measures the line without its line break and keeps it whole when the size is at most `kWidth`, which is 120. `ts_entry` includes the line break in the string, so it compares `one.size() - 1` with `kWidth`. An entry of exactly 120 characters therefore stays on one line and one of 121 is still broken up. The list of names gets the same text from `ts_key` as it gets from the format string now.

The lookup searches for a line break followed by the entry, and the entry itself ends in a line break. Anchoring it this way means that an entry that someone has commented out does not count as present. If the full entry is not found, I search for the start of the line up to `: Command<`. The key includes its closing quote, so `"plugin:files|read"` cannot match the entry of `"plugin:files|read_text"`. A hit puts the command among the different ones, and otherwise it is missing.

Commands that stand only in the map need the opposite direction, so I go through the checked-in lines and take the key of each line that opens an entry. The heading for these says that they have no types in the manifest, rather than that they are not in it. A command can stay allowed to the window and lose its types when the page stops calling it, and then the manifest still lists it. Saying it was gone would send the reader looking for the wrong thing.

Some differences touch no entry at all, for example a changed comment, a reordered group or another import. The three lists are empty then, and silence would look like a fault in the report. The new text says that every command's entry is as the manifest makes it and that the difference lies elsewhere in the file. The first differing line then points at the place.

`first_difference` walks both texts together and stops at the first unequal line or when one text ends before the other. The side that has ended is shown as "(end of file)", so a truncated map reads clearly. One case remains in which all lines agree and the strings do not: a missing line break at the very end, which `std::getline` does not reveal. When both streams end together the function says exactly that, which also guarantees that the loop finishes.

A map checked out with carriage returns still fails, as it does today, because the comparison stays byte for byte. The report is less elegant there: every typed command counts as different, since its entry no longer ends the way `ts_entry` writes it, and the two printed lines may look alike on a terminal. I accept that, because normalising line endings would loosen the comparison or make the report disagree with it.

The existing sentence stays whole at the front of the message and the details follow on their own lines, so anything that searches for that sentence should still find it. The details are computed only after the texts have proved unequal, so a passing check does no extra work and still returns 0. The manifest is read once into a variable because both the generator and the report need it, and it is still read before the map. The comment at the top of the program describes the second form, so it should mention what the failure now tells.

A test should pin down the unchanged part first: the generated map is identical for an entry of 120 characters and for one of 121. For the check it should cover a missing command, one with other types, one that the manifest lists without types, a changed comment, a truncated map and a map without its final line break. Each of these should fail and give its own explanation, and an exact map should still pass. A pair of commands where one name begins with the other is worth including as well, since that is where a careless text search would go wrong.

@@ -5,7 +5,8 @@
 //   tovel-command-manifest --check <manifest> <checked-in .ts>
 //
 // The second form fails when the checked-in map is not what the manifest makes: the page is type-checked and
-// built from the checked-in file, so a manifest edit must reach it.
+// built from the checked-in file, so a manifest edit must reach it. The failure names the commands whose entries
+// are missing, different or extra, and shows the first line that differs.
 //
 // The manifest, one command a line (plugin|command), in the order of the typed map:
 //   allow  <plugin>|<command>                       the window may call it; the page does not
@@ -184,6 +185,16 @@
 
 // The interface's formatting: lines of at most 120 characters, a longer import or entry broken up.
 constexpr std::size_t kWidth = 120;
+
+// The command's name as the typed map writes it, with its quotes.
+std::string ts_key(const Entry& e) { return fmt::format("\"plugin:{}|{}\"", e.plugin, e.command); }
+
+// The command's entry in the typed map, with the line break that ends it.
+std::string ts_entry(const Entry& e) {
+  std::string one = fmt::format("  {}: Command<{}, {}>;\n", ts_key(e), e.args, e.answer);
+  if (one.size() - 1 <= kWidth) return one;
+  return fmt::format("  {}: Command<\n    {},\n    {}\n  >;\n", ts_key(e), e.args, e.answer);
+}
 
 std::string ts_source(const Manifest& m) {
   std::string out =
@@ -211,25 +222,76 @@
     if (e.starts_group && !first) out += "\n";
     first = false;
     for (const auto& c : e.comments) out += "  " + c + "\n";
-    std::string one = fmt::format("  \"plugin:{}|{}\": Command<{}, {}>;", e.plugin, e.command, e.args, e.answer);
-    if (one.size() <= kWidth) {
-      out += one + "\n";
-    } else {
-      out +=
-          fmt::format("  \"plugin:{}|{}\": Command<\n    {},\n    {}\n  >;\n", e.plugin, e.command, e.args, e.answer);
-    }
+    out += ts_entry(e);
   }
   out +=
       "}\n\n"
       "// Every command name once; the type makes the list complete.\n"
       "const listed: { [C in keyof Commands]: true } = {\n";
   for (const auto& e : m.entries) {
-    if (e.typed) out += fmt::format("  \"plugin:{}|{}\": true,\n", e.plugin, e.command);
+    if (e.typed) out += "  " + ts_key(e) + ": true,\n";
   }
   out +=
       "};\n\n"
       "export const COMMAND_NAMES = Object.keys(listed) as (keyof Commands)[];\n";
   return out;
+}
+
+// A heading and the names below it, a line each; nothing when there are no names.
+std::string name_list(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = "\n  " + heading + ":";
+  for (const auto& name : names) out += "\n    " + name;
+  return out;
+}
+
+// Which commands the checked-in map lacks, writes differently, or has without types for them in the manifest.
+std::string command_differences(const Manifest& m, const std::string& found) {
+  std::vector<std::string> missing;
+  std::vector<std::string> different;
+  std::vector<std::string> extra;
+  std::set<std::string> typed;
+  for (const auto& e : m.entries) {
+    if (!e.typed) continue;
+    auto key = ts_key(e);
+    typed.insert(key);
+    // Looked for from the start of its line, so an entry in a comment does not count.
+    if (found.find("\n" + ts_entry(e)) != std::string::npos) continue;
+    bool present = found.find("\n  " + key + ": Command<") != std::string::npos;
+    (present ? different : missing).push_back(key);
+  }
+  std::istringstream in(found);
+  for (std::string line; std::getline(in, line);) {
+    auto end = line.find(": Command<");
+    if (end == std::string::npos || !line.starts_with("  \"plugin:")) continue;
+    auto key = line.substr(2, end - 2);
+    if (!typed.contains(key)) extra.push_back(key);
+  }
+  if (missing.empty() && different.empty() && extra.empty()) {
+    return "\n  every command's entry is as the manifest makes it; the difference lies elsewhere in the file";
+  }
+  return name_list("missing from the checked-in map", missing) +
+         name_list("in the checked-in map, but written differently", different) +
+         name_list("in the checked-in map, without types in the manifest", extra);
+}
+
+// The first line where the checked-in map parts from what the manifest makes, as each of them has it.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  std::istringstream made(expected);
+  std::istringstream checked_in(found);
+  std::string made_line;
+  std::string found_line;
+  for (int number = 1;; ++number) {
+    bool made_more = static_cast<bool>(std::getline(made, made_line));
+    bool found_more = static_cast<bool>(std::getline(checked_in, found_line));
+    // With every line the same, only the line break after the last one is left to differ.
+    if (!made_more && !found_more) return "\n  only the line break at the end of the file differs";
+    if (made_more && found_more && made_line == found_line) continue;
+    if (!made_more) made_line = "(end of file)";
+    if (!found_more) found_line = "(end of file)";
+    return fmt::format("\n  the first difference is in line {}:\n    manifest:   {}\n    checked in: {}", number,
+                       made_line, found_line);
+  }
 }
 
 // Rewrites an output only when it changes, so what depends on it is not rebuilt for nothing.
@@ -244,10 +306,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--check") {
-    auto expected = ts_source(read_manifest(argv[2]));
-    if (read_file(argv[3]) != expected) {
+    auto manifest = read_manifest(argv[2]);
+    auto expected = ts_source(manifest);
+    auto found = read_file(argv[3]);
+    if (found != expected) {
       fail(std::string(argv[3]) + " is not what " + argv[2] +
-           " makes: run `cmake --build build/release --target commands-ts` and commit the result");
+           " makes: run `cmake --build build/release --target commands-ts` and commit the result" +
+           command_differences(manifest, found) + first_difference(expected, found));
     }
     return 0;
   }
